In the deriver of expected RFD lines, each call that builds an E16 line passes four bare counters by position, most of them literal zeros. Nothing at the call says which number is the GNF, GRG, CDC or CRZ, and swapping two of them still compiles. The linked receipt also shortens its CDC by hand before the line builder fits it to four digits again. Make each call state only the counters its kind of document has, by name, and keep the CDC shortening in one place. Every E16 line must stay exactly as it is today.

OtherDocument builds the E16 line for the documents that are not coupons. After the denomination it takes gnf, grg, cdc and crz, four parameters of type std::int64_t in a row, and its comment tells callers to pass 0 for each counter the document does not have. The X reading and the fiscal memory reading therefore pass four zeros, the non-fiscal receipt passes its number and three zeros, and the Z reduction passes three zeros before z.crz.

The weakness is that the meaning of each argument lives only in its position. If someone swapped the last two arguments of the "RZ" call, the compiler would accept it and the Z number would land in the CDC column. This code states what a converted file should hold, and tests compare real conversion output with it, so a slip here looks like a fault in the library. The calls should be readable without going back to the signature.

I give the four counters a small struct, DocumentCounters, whose members default to 0, and let OtherDocument take it as a last parameter that defaults to an empty one. Callers then use designated initializers: {.crz = z.crz} for the Z, {.gnf = record.number, .grg = record.counter} for the managerial report, and no counters argument at all for "LX" and "MF". Designated initializers need C++20, which the emulator headers already require through their defaulted comparison operators. They must also follow the order of declaration, so I declare the members in the order the line prints them.

I considered default values on the four existing parameters. That would shorten the "LX", "MF" and "CN" calls, but the "RZ" call would still need three zeros to reach crz, and the "CC" call would still need one for grg. A separate helper per kind of document would name things too, but it would add several functions that differ in one or two fields. The struct removes the placeholder zeros and the positional risk together.

The linked receipt has a second awkwardness. It formats record.counter to six digits, takes four characters from offset 2, converts them back with std::stoll, and hands the result to OtherDocument, which formats it once more with width 4. The final formatting already does the shortening if Z follows the rule declared for FieldZ: digits only, the rightmost n, zeros on the left. Z is probably a thin wrapper over FieldZ, and I check that before relying on it. The call can then pass record.counter unchanged, and the explanation of the four-digit field moves to the cdc member.

Take a linked receipt with number 7 and counter 12345. Today the counter becomes 012345, then 2345, then the number 2345, and the line holds 000007, 000000, 2345 and 000000 for the four counters. With the counter passed straight through, Z(12345, 4) gives 2345 and the other three fields are the same. A counter of 10007 is the case where the detour loses zeros: 010007 gives 0007, which std::stoll turns into 7 and the width of 4 pads back to 0007. Formatting 10007 directly to four digits also gives 0007.

A counter wider than six digits agrees as well: 1234567 is first cut to 234567 and then to 4567 today, and cutting it once to four digits gives 4567. For a managerial report with number 8 and counter 3, the fields remain 000008, 000003, 0000 and 000000. The COO, the denomination and the closing date and time do not depend on any of this and keep their places in the concatenation.

The comment above OtherDocument has to change, because callers no longer pass zeros; the remark that an absent counter prints as zeros and not blanks belongs with the struct's defaults. No declaration outside this code is affected, since only the internal calls change shape. The tests that compare these expected lines with converted files should pass as they stand. If I wanted one more case, it would be a linked receipt whose CDC exceeds 9999, with the four-digit field checked, since that is the only value whose computation changes.

@@ -149,6 +149,17 @@
   int crz = 0;
 };
 
+// The counters of an E16 line, in the order it prints them. A document names those its kind has;
+// the others stay 0, which prints as zeros and not blanks.
+struct DocumentCounters {
+  std::int64_t gnf = 0;
+  std::int64_t grg = 0;
+  // The field has four digits, so the last four of the printer's six-digit counter are kept: 12345
+  // gives 2345.
+  std::int64_t cdc = 0;
+  std::int64_t crz = 0;
+};
+
 struct Coupon {
   std::string e14;  // without the cancel flag's final form
   std::vector<std::string> items, payments;
@@ -224,13 +235,13 @@
   return lines;
 }
 
-// Callers pass 0 for each counter their kind of document does not have, which prints as zeros and
-// not blanks. The denomination is appended unpadded and must be two characters. Date and time are
-// those of the document's end, whereas E12 and E14 use its opening.
+// The denomination is appended unpadded and must be two characters. Date and time are those of the
+// document's end, whereas E12 and E14 use its opening.
 std::string OtherDocument(const Context& c, const TapeRecord& record, const char* denomination,
-                          std::int64_t gnf, std::int64_t grg, std::int64_t cdc, std::int64_t crz) {
-  return "E16" + c.header.Fields() + Z(record.coo, 6) + Z(gnf, 6) + Z(grg, 6) + Z(cdc, 4) +
-         Z(crz, 6) + denomination + Ymd(record.closed.date) + Hms(record.closed.time);
+                          const DocumentCounters& counters = {}) {
+  return "E16" + c.header.Fields() + Z(record.coo, 6) + Z(counters.gnf, 6) + Z(counters.grg, 6) +
+         Z(counters.cdc, 4) + Z(counters.crz, 6) + denomination + Ymd(record.closed.date) +
+         Hms(record.closed.time);
 }
 
 std::vector<std::string> ReductionLines(const Context& c, const PrinterModel& model,
@@ -257,7 +268,7 @@
   for (const emulator::TapeAmount& total : z.totals) e13(total.name, total.cents);
   // The Z is also a document of its own, hence an E16 line beside its E12. It is the one kind that
   // fills the CRZ field.
-  lines.push_back(OtherDocument(c, record, "RZ", 0, 0, 0, z.crz));
+  lines.push_back(OtherDocument(c, record, "RZ", {.crz = z.crz}));
   for (const emulator::TapeAmount& total : z.nonFiscal) {
     lines.push_back("E17" + c.header.Fields() + Z(c.crz, 6) + FieldB(total.name.substr(0, 15), 15) +
                     Z(total.cents, 13));
@@ -318,22 +329,21 @@
         break;
       }
       case TapeKind::XReading:
-        lines.push_back(OtherDocument(c, record, "LX", 0, 0, 0, 0));
+        lines.push_back(OtherDocument(c, record, "LX"));
         break;
       case TapeKind::ManagerialReport:
-        lines.push_back(OtherDocument(c, record, "RG", record.number, record.counter, 0, 0));
+        lines.push_back(OtherDocument(c, record, "RG",
+                                      {.gnf = record.number, .grg = record.counter}));
         break;
       case TapeKind::LinkedReceipt:
-        // The field has four digits, so the last four of the six-digit counter are kept: 12345 is
-        // written 012345 and gives 2345.
-        lines.push_back(OtherDocument(c, record, "CC", record.number, 0,
-                                      std::stoll(Z(record.counter, 6).substr(2, 4)), 0));
+        lines.push_back(OtherDocument(c, record, "CC",
+                                      {.gnf = record.number, .cdc = record.counter}));
         break;
       case TapeKind::FiscalMemoryReading:
-        lines.push_back(OtherDocument(c, record, "MF", 0, 0, 0, 0));
+        lines.push_back(OtherDocument(c, record, "MF"));
         break;
       case TapeKind::NonFiscalReceipt:
-        lines.push_back(OtherDocument(c, record, "CN", record.number, 0, 0, 0));
+        lines.push_back(OtherDocument(c, record, "CN", {.gnf = record.number}));
         break;
       case TapeKind::Reduction:
         for (std::string& line : ReductionLines(c, model, record)) lines.push_back(std::move(line));
